When a report figure does not read as the report prints it, the ReportFigures test compares two long lists of strings. The failure message does not say which figure differs, and it cuts long lists short, so a mismatch late in the report may not show at all. The failure should name the first differing figure, both texts and the report line concerned. What passes or fails must stay the same.

The check at the end of the loop is a single EXPECT_EQ between in_report_order(report_figures_of(figures)) and printed_figures(report.lines), which are two vectors of strings. It decides correctly, but it explains a failure badly. GoogleTest prints both vectors without marking the element that differs, and it stops after 32 elements of a container. A tReportFigures holds 24 strings for the four scores alone, and then the counts, the differences with their p values and percentages, and the chi-square figures. A wrong figure near the end of the report therefore lies past the cut, and the two printed lists can look identical although the check failed. The SCOPED_TRACE gives the case, the mode and the correction, but not the figure.

I keep the same vector equality as the criterion and move it into a helper that returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. The alternative is an EXPECT_EQ per element in a loop. However, one missing figure shifts everything after it, so that loop would produce dozens of failures for a single cause. The first difference is the useful one, so the helper reports only that one, together with the lengths of both lists, which show whether a figure is missing or merely reads differently.

A bare text such as "100" says little about where it stands, so the message also quotes the report line. The helper finds this line by calling printed_figures on a growing prefix of the report until the result holds more than n figures. This repeats work, but only after a failure, and it leaves printed_figures returning plain strings. The other way is to make printed_figures return each text with its line, but then the comparison would have to strip the lines off again.

Take figures {"100", "95"} against printed {"100", "94"}. At present both lists are printed and the reader has to compare them. With the helper, n stops at 1 and the message says that figure 2 is "95" where the report prints "94", with 2 figures against 2 printed, followed by the line that holds "94". If printed is only {"100"}, n is again 1, the printed side reads nothing, and no line is quoted because no prefix ever yields a second figure. The reverse case, with an extra printed figure, says nothing on the other side and still quotes the line.

One more case deserves its own message. If the report lacks the " OUTPUTS:" line, printed_figures probably returns an empty list, and blaming figure 1 would mislead, so the helper says that the line is missing. It tests for this only after the lists have proved unequal, so the verdict still rests on the equality alone. The existing cases keep exercising that verdict in both modes and with both corrections. What is lost is the dump of the first 32 elements on each side, which the exact position and line replace.

@@ -58,6 +58,39 @@
     return out;
 }
 
+// Whether the figures read as the report prints them. When they do not, the
+// message gives the first that differs, both texts and the report's line:
+// gtest prints at most 32 elements of a list, and a report has more figures.
+testing::AssertionResult read_as_printed(const std::vector<std::string>& figures,
+                                         const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> printed = printed_figures(lines);
+    if (figures == printed)
+        return testing::AssertionSuccess();
+    if (find_line(lines, " OUTPUTS:") < 0)
+        return testing::AssertionFailure() << "the report has no line \" OUTPUTS:\"";
+    size_t n = 0;
+    while (n < figures.size() && n < printed.size() && figures[n] == printed[n])
+        ++n;
+    const auto text_at = [n](const std::vector<std::string>& list) {
+        return n < list.size() ? "\"" + list[n] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "figure " << n + 1 << " is " << text_at(figures) << " where the report prints "
+            << text_at(printed) << " (" << figures.size() << " figures, " << printed.size() << " printed)";
+    // The line that takes the printed figures past the first n; none when the
+    // report prints too few.
+    std::vector<std::string> so_far;
+    for (const auto& line : lines) {
+        so_far.push_back(line);
+        if (printed_figures(so_far).size() > n) {
+            failure << "\nin the line \"" << line << "\"";
+            break;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ReportFigures, EveryFigureReadsAsTheReportPrintsIt)
@@ -88,7 +121,7 @@
                 figures.correction = correction;
                 tLineSink report;
                 write_report(report, figures, AppTitle, "User's Notes:");
-                EXPECT_EQ(in_report_order(report_figures_of(figures)), printed_figures(report.lines));
+                EXPECT_TRUE(read_as_printed(in_report_order(report_figures_of(figures)), report.lines));
             }
     }
 }
